Size limits in messages stop at MiB, so a limit of exactly 1 GiB reads "1024 MiB" and the reader has to do the division. Whole numbers of GiB should be stated in GiB. The wording of other sizes must stay exact and unchanged.

DescribeBytes turns a size limit into a phrase for a message. It knows two units, kMiB and kKiB, and tests them in that order, using a unit only when the size reaches it and divides by it evenly. Nothing is tested above MiB, so 1073741824 bytes passes the first check and comes out as "1024 MiB". That is correct, but it is harder to read than "1 GiB", and larger limits only get worse: 8 GiB reads "8192 MiB".

The smallest step would be a third constant and a third `if` of the same shape. I prefer to put the units in a small table, kByteUnits, ordered from largest to smallest, and let one loop apply the rule. The condition and the formatting are then written once, and the order that the function depends on is stated beside the data. I stop at GiB, because a limit in TiB seems implausible for text that is read whole. The factor 1024 * 1024 * 1024 is 2^30, which fits in a 32-bit int and in a 32-bit std::size_t, so the table needs no wider type.

The exactness rule in the comment still holds. 1610612736 bytes is one and a half GiB, so it fails the GiB division and stays "1536 MiB", just as 1572864 bytes stays "1536 KiB". Sizes below 1024, including 0 and 1, match no unit and reach the final return as they do today, singular "byte" included. The output differs only for non-zero multiples of 1 GiB.

The tests already expect "4 MiB", "512 KiB" and "100 bytes", and all three still come out the same. New cases should pin 1 GiB as "1 GiB" and 1536 MiB as "1536 MiB", so that both the new unit and the refusal to round are covered. Callers compile as before, since the signature is unchanged. Whether anything compares a message against text such as "1024 MiB" still has to be checked, though it is unlikely.

@@ -32,6 +32,18 @@
     int fd_;
 };
 
+// The units a size can be described in, largest first, so that the first one to divide a size
+// evenly is also the shortest way to write it.
+struct ByteUnit {
+    std::size_t bytes;
+    const char* name;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {1024 * 1024 * 1024, "GiB"},
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+};
+
 std::string SystemFault(int error) {
     if (error == ENOENT) return "file not found";
     if (error == EISDIR) return "is a directory";
@@ -43,9 +55,10 @@
 // A larger unit is used only when it divides evenly, so the text stays exact: 1572864 bytes gives
 // "1536 KiB", not a rounded MiB figure.
 std::string DescribeBytes(std::size_t bytes) {
-    constexpr std::size_t kKiB = 1024, kMiB = 1024 * 1024;
-    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
